After construction, `TOptionsFormQt::Refleter()` refreshes the controls but not the rest of the core's state. The window title, the visible tabs, the tab in front and the privacy note are read once and then go stale. The core is not told which tab the user opens either, so `PageActive` is wrong after the first tab change.

`Refleter()` should bring these four up to date, and `PageActive` should follow the tab in front. A gesture must not pull the user back to an earlier tab. If `PageActive` names a hidden tab, that tab should stay closed and `PageActive` should take the index actually shown.

The dialog is meant to be a reflection of `TOptionsForm`: the core holds the state and `Refleter()` copies it to the widgets. The frame of the dialog does not follow that rule. The constructor calls `setWindowTitle(Q(m_etat.Titre))` once, runs one loop over `OngletsVisibles`, and calls `Pages->setCurrentIndex(m_etat.PageActive)` once. `PageMiseAJour` builds its note label from `d.NoteConfidentialite`, and its own comment admits that `Refleter` never updates it.

`Refleter()` itself goes through `m_liaisons`, the two separate pages, the sample and the focus. None of these steps mentions the title, the tabs or the note. If the core changes any of these fields while the dialog is alive, a call to `Refleter()` leaves the old value on screen. `Refleter()` is public and documented as copying the core's state to the widgets, so a caller has no reason to expect the gap.

The opposite direction is missing too. The constructor reads `PageActive`, but nothing there writes it when the user changes tab. Suppose the dialog opens with `PageActive` at 0 and the user picks the Style tab, which is index 3. Today `Pages->currentIndex()` is 3 and `PageActive` is still 0. With the new handler on `currentChanged`, both are 3.

For the outgoing direction, take a `Titre` that changes from "A" to "B" after construction. Today `Refleter()` runs and the window still says "A". Once the title is set inside `Refleter()`, the same call shows "B". The note behaves in the same way: its label gets a name, and each refresh gives it the current `NoteConfidentialite`.

The constructor already ends with a call to `Refleter()`, so I do not need a second initial copy. The title, the tabs and the note can all get their first value from that call. That keeps one path for the first display and for later ones, and the two cannot drift apart.

The tab in front needs the most care. The obvious approach is to call `setCurrentIndex(m_etat.PageActive)` in every `Refleter()` and to write `PageActive` in the `currentChanged` handler. That fails when the user leaves a text field by clicking another tab. Qt moves the focus while it switches the page, before `QTabWidget` emits `currentChanged`. Leaving the field can trigger a rule and then a `Refleter()`. At that moment `PageActive` still holds the old index, and the naive code would throw the user back to the old tab.

So I need to tell a request from the core apart from a value that is merely out of date. I keep the index on which the core and the tab widget last agreed. If `PageActive` differs from it, the core has asked for another page. If the two are equal, the widget is right and the core simply has to learn the current index. In the case above, with old tab 1 and new tab 3, `PageActive` and the agreed index are both 1, so nothing moves and both become 3.

The natural home for that index would be a data member, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the tab widget has the right lifetime and stays local. An unset property reads as 0, which is also the tab a freshly filled `QTabWidget` shows, so the first refresh needs no special case: a `PageActive` of 3 counts as a request and a `PageActive` of 0 is already satisfied.

The handler must use `Pages->currentIndex()` and not the index carried by the signal. If a refused field brings its own page back during the switch, the outer signal can still arrive afterwards with the index of the page that was refused. Reading the widget gives the tab that is really in front. While the tabs are being reflected, I block the tab widget's signals, because hiding the current tab makes Qt choose another one, and that intermediate choice should not be reported. The function records the final index itself at the end.

Hidden tabs deserve an explicit rule. Today the constructor passes `PageActive` to `setCurrentIndex` without checking it against `OngletsVisibles`, so it can select a page whose tab has just been hidden. I only honour a request when `isTabVisible` is true for that index, which also rules out an index outside the range. Otherwise the current tab stays, and `PageActive` takes its index. The same applies when the core hides the tab in front: Qt picks another visible tab and the core is told which one.

The loop still sets visibility and enabled state together, since Ctrl+Tab skips only disabled pages, as the existing comment says. It now touches only tabs whose visibility differs from what the core wants. A refresh that follows an ordinary gesture therefore leaves the tabs alone.

The frame goes first in `Refleter()`. The focus is resolved later, in the two pages and then in `RendreFocus`, and a control to be focused should sit in a tab bar that is already up to date. If one of those later steps changes the tab, the signal is no longer blocked and `PageActive` follows. I also cut the connection in the destructor. The tab widget is destroyed by the base class, after this class's own part is gone, and no tab change at that stage should write to the core.

The privacy note has no `Etiquette` behind it, only a `std::string`, so `m_liaisons` cannot bind it directly. Making it a control would change the core's type. Finding the label by its object name is enough, and names are already how this code links widgets to the core. The search is cheap for a dialog of this size, and setting an identical text costs practically nothing.

A test should construct the dialog, change `Titre`, `NoteConfidentialite` and one entry of `OngletsVisibles`, call `Refleter()`, and check the window title, the label and `isTabVisible`. It should also select a tab, expect `PageActive` to match, and check that another `Refleter()` keeps that tab. Two more cases are worth pinning down: a `PageActive` set by the core to a visible tab must move the dialog there, and one that names a hidden tab must leave the current tab in place and be corrected. The switch away from a tracked field is the most valuable case, though it needs a shown window with real focus.

@@ -3,7 +3,9 @@
  * the Page methods, and their bound widgets use the dialog's own m_liaisons, whose callback
  * refreshes everything. Messages and Agenda are separate PageOptionsQt widgets whose Rafraichir
  * points back here. OK and Save ask the core to validate, closing on success and reflecting state
- * on refusal.
+ * on refusal. The frame follows the core as well: each refresh also sets the title, the visible
+ * tabs, the tab in front and the privacy note, and the tab the user opens is written back to
+ * PageActive.
  */
 #include "ui/config/TOptionsFormQt.h"
 
@@ -20,9 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config/dialog/TOptionsForm.h"
 #include "ui/adaptateurs/Conversions.h"
@@ -32,6 +36,57 @@
 #include "ui/config/RefletsControles.h"
 
 namespace pulsodex {
+
+namespace {
+
+// The object name of the privacy note. No Controle stands behind that label, so it cannot be bound
+// through m_liaisons and is found by this name instead.
+constexpr const char* NomNote = "NoteConfidentialite";
+
+// Dynamic property of the tab widget: the index on which the core and the tab widget last agreed.
+// A PageActive that differs from it is a request from the core. A PageActive equal to it asks for
+// nothing, even if the user has just moved to another tab. Unset, it reads as 0, the tab that a
+// newly filled QTabWidget shows.
+constexpr const char* PageConvenue = "pageConvenue";
+
+// Gives the core the index of the tab really in front, and remembers it as agreed.
+void ConvenirPage(QTabWidget* pages, TOptionsForm& etat) {
+    etat.PageActive = pages->currentIndex();
+    pages->setProperty(PageConvenue, etat.PageActive);
+}
+
+// Shows and hides the tabs as OngletsVisibles says, then brings forward the page the core asks
+// for, provided its tab is visible.
+void RefleterOnglets(QTabWidget* pages, TOptionsForm& etat) {
+    // Leaving a field by clicking another tab can refresh the dialog before currentChanged is
+    // emitted. PageActive is then merely late, and following it would undo the user's choice.
+    const int demandee = etat.PageActive;
+    const bool demande = demandee != pages->property(PageConvenue).toInt();
+    // Hiding the tab in front makes Qt choose another one; only the final tab is reported, below.
+    const QSignalBlocker silence(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool visible = etat.OngletsVisibles[static_cast<std::size_t>(i)];
+        if (pages->isTabVisible(i) != visible) {
+            // Ctrl+Tab ne saute que les pages désactivées : une page cachée l'est aussi.
+            pages->setTabVisible(i, visible);
+            pages->setTabEnabled(i, visible);
+        }
+    }
+    // isTabVisible is also false for an index out of range.
+    if (demande && pages->isTabVisible(demandee)) {
+        pages->setCurrentIndex(demandee);
+    }
+    ConvenirPage(pages, etat);
+}
+
+// Copies the core's privacy text into its label, wherever the label sits under racine.
+void RefleterNote(const QWidget* racine, const TOptionsForm& etat) {
+    if (auto* note = racine->findChild<QLabel*>(QString::fromLatin1(NomNote))) {
+        note->setText(Q(etat.NoteConfidentialite));
+    }
+}
+
+} // namespace
 
 // A dialog with a title, a close button and the fixed-size hint. Every gesture on a widget bound
 // through m_liaisons reflects the whole dialog.
@@ -40,7 +95,8 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       m_etat(etat), m_enregistrer(std::move(enregistrer)), m_liaisons([this] { Refleter(); }) {
     setObjectName(QStringLiteral("OptionsForm"));
-    setWindowTitle(Q(m_etat.Titre));
+    // The title, the visible tabs, the tab in front and the privacy note get their first value from
+    // the Refleter that ends this constructor, by the same path as every later refresh.
 
     Pages = Nomme(new QTabWidget, "PageControl");
     // Tab positions must match the indices of OngletsVisibles and PageActive, so inserting a tab
@@ -63,13 +119,9 @@
     };
     Pages->addTab(PageServeurs(), QStringLiteral("Serveu&rs"));
     Pages->addTab(PageMiseAJour(), QStringLiteral("Mise à jour"));
-    for (int i = 0; i < Pages->count(); ++i) {
-        // Ctrl+Tab ne saute que les pages désactivées : une page cachée l'est aussi.
-        const bool visible = m_etat.OngletsVisibles[static_cast<std::size_t>(i)];
-        Pages->setTabVisible(i, visible);
-        Pages->setTabEnabled(i, visible);
-    }
-    Pages->setCurrentIndex(m_etat.PageActive);
+    // The signal's own index is not used: if a refused field brings its page back during the
+    // switch, the signal for the page left behind can still arrive last.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] { ConvenirPage(Pages, m_etat); });
 
     OkCmd = Nomme(new QPushButton(QStringLiteral("Ok")), "OkCmd");
     OkCmd->setToolTip(QStringLiteral("Valide la configuration et retourne à Pulsodex"));
@@ -121,7 +173,11 @@
     Refleter();
 }
 
-TOptionsFormQt::~TOptionsFormQt() = default;
+TOptionsFormQt::~TOptionsFormQt() {
+    // The base class destroys the tab widget after this class's own part is gone: no tab change may
+    // write to the core by then.
+    disconnect(Pages, nullptr, this, nullptr);
+}
 
 void TOptionsFormQt::reject() {
     // « Annuler » et la case de fermeture : rien ne change.
@@ -129,10 +185,13 @@
     QDialog::reject();
 }
 
-// Order matters: bound widgets first, then both pages, each of which may resolve the core's Focus
-// within itself. Then the sample, and last a search of the whole dialog for a focus name no page
-// held.
+// Order matters: the frame first, so that the tabs are up to date before any focus is given. Then
+// the bound widgets and both pages, each of which may resolve the core's Focus within itself. Then
+// the sample, and last a search of the whole dialog for a focus name no page held.
 void TOptionsFormQt::Refleter() {
+    setWindowTitle(Q(m_etat.Titre));
+    RefleterOnglets(Pages, m_etat);
+    RefleterNote(this, m_etat);
     m_liaisons.Refleter();
     m_messages->Refleter();
     m_agenda->Refleter();
@@ -308,8 +367,8 @@
     serveur->addWidget(hote, 1, 1);
     serveur->addWidget(etiquettePort, 2, 0);
     serveur->addWidget(port, 2, 1);
-    // The note text is read once here and is not bound, so Refleter never updates it.
-    auto* note = new QLabel(Q(d.NoteConfidentialite));
+    // The note is not bound: Refleter finds it by its name and gives it the core's text.
+    auto* note = Nomme(new QLabel, NomNote);
     note->setWordWrap(true);
     auto* confidentialite = new QVBoxLayout;
     confidentialite->addWidget(note);
